The bank reload question offers two choices, but the tests only answer it with "No". Nothing checks that "Yes" really brings the user default bank back. Please cover both answers, starting from program names that have been changed but not saved. Also check that Default.bnk itself stays as it was, so that a later "Yes" still finds the user's saved bank.

The end of this test sets `answers_.answer` to false, calls `loadBank(165, true, true)` once, and expects one message and the name "Factory 0" for program 0. The question it checks reads "Reload from User-Default bank? (No = Loads Factory Bank)", so it promises two outcomes, and only the second is exercised. A `loadBank` that shows the question and then ignores the answer, always taking the factory bank, passes these lines. For a user that would mean choosing to reload their own bank and getting the factory one instead.

Adding one call with the answer set to true is not enough by itself. At that point program 0 is already called "Saved by user", because the synth has just been constructed from the default bank. A "Yes" that does nothing would therefore look exactly like a "Yes" that reloads. So I rename programs before each question. I use program 0 and program 127, the first and the last, so that a reload that restores only the current or the first program also fails. Before the question I assert that both unsaved names are in place, which means the later comparisons cannot pass by accident.

I ask three times on the same object: Yes, No, Yes. In the first round program 0 goes from "Unsaved first" to "Saved by user", and in the second it goes from "Unsaved first" to "Factory 0". The present lines cover only that second outcome, and they start it from "Saved by user". The third round shows that a "No" does not spoil a later "Yes". Program 127 should return to "Bank 127" under either answer, since the saved bank probably derives from the factory one with only program 0 renamed. For that program the unsaved name is what makes the check meaningful. I also read `Default.bnk` before the loop and compare its bytes after every round, because asking about a reload should not write to the file.

The existing checks on the message count and the message text stay, and now run in every round. I clear `answers_.shown` at the end of a round and not at its start. That way the first count of one still proves that nothing was shown between the earlier part of the test and the first question, as it does today. The count is an `ASSERT_EQ`, so `shown[0]` is never read from an empty list.

Renaming means selecting a program and then calling `setProgramName`, which takes a non-const `char*`. Two small helpers, one for renaming and one for reading a name as a `std::string`, keep the loop readable. I leave parameter values out of the comparison. Whether a reload also applies the first program's values to the engine is a separate question, which would have to be checked in `loadBank` first. The names are enough to tell which bank was read.

@@ -50,6 +50,18 @@
 }
 
 using testfiles::writeFile;
+
+std::string programName(VstSynth& synth, int index) {
+  char name[32] = {};
+  synth.getProgramNameIndexed(0, index, name);
+  return name;
+}
+
+// Makes program `index` the current one and names it, without saving.
+void renameProgram(VstSynth& synth, int index, std::string name) {
+  synth.setProgram(index);
+  synth.setProgramName(name.data());
+}
 
 // A sound set that loads, so that a missing file is what silences it.
 void writeSoundSet(const std::string& soundFolder) {
@@ -119,12 +131,23 @@
   EXPECT_STREQ(name, "Saved by user");
   EXPECT_FLOAT_EQ(synth.volumeFactor(), 0.52f);  // the bank also carries VolumeType
 
-  answers_.answer = false;  // "No" loads the factory bank
-  synth.loadBank(165, true, true);
-  ASSERT_EQ(answers_.shown.size(), 1u);
-  EXPECT_EQ(answers_.shown[0].text, "Reload from User-Default bank? (No = Loads Factory Bank)");
-  synth.getProgramNameIndexed(0, 0, name);
-  EXPECT_STREQ(name, "Factory 0");
+  // "Yes" loads the saved bank again, "No" the factory bank. Both replace
+  // unsaved names, and the saved bank stays there for the next question.
+  const std::string savedBank = testfiles::readFile(defaultBankPath());
+  for (bool yes : {true, false, true}) {
+    renameProgram(synth, 0, "Unsaved first");
+    renameProgram(synth, 127, "Unsaved last");
+    ASSERT_EQ(programName(synth, 0), "Unsaved first");
+    ASSERT_EQ(programName(synth, 127), "Unsaved last");
+    answers_.answer = yes;
+    synth.loadBank(165, true, true);
+    ASSERT_EQ(answers_.shown.size(), 1u);
+    EXPECT_EQ(answers_.shown[0].text, "Reload from User-Default bank? (No = Loads Factory Bank)");
+    EXPECT_EQ(programName(synth, 0), yes ? "Saved by user" : "Factory 0");
+    EXPECT_EQ(programName(synth, 127), "Bank 127") << "answer " << yes;
+    EXPECT_TRUE(testfiles::readFile(defaultBankPath()) == savedBank) << "answer " << yes;
+    answers_.shown.clear();
+  }
 }
 
 // Constructs on a thread of its own, so that a construction blocked in a file
